The body markup tests mostly compare a few quoted fragments per page. A lower-case tag, a stray end tag, a missing end tag or an unescaped angle bracket goes unnoticed wherever no fragment happens to quote it. Readers depend on the form of the whole body, so the tests should hold the complete markup of both layout pages and the hostile page to it, and the inner markup of each anchor too. A failure should say which tag or text is at fault. The second layout page should also be shown to start and end with its BODY element. All present checks stay.

The tests judge the serialiser mainly by fragments. A check such as markup.contains with the inserted SPAN proves that one piece of the body has the right form, and says nothing about the rest of the page. Tags that no fragment quotes can change their form without any test failing.

The absence checks at the end of the first layout test have the same limit. They reject `</BR>`, `</IMG>` and `</INPUT>` and no other name. If the body held `<HR></HR>`, all three would pass, although an end tag on HR is the same mistake as one on BR. I could extend the list by more names, but that still leaves upper-case names, nesting and escaping to chance.

The rules themselves are general: element names are in upper case, void elements have no end tag, other elements are closed in order, and text has its angle brackets escaped. A general rule is best checked by walking the whole markup. I therefore want a small function in this file, structureFault, that goes from tag to tag and returns a description of the first violation, or an empty string when there is none.

I return a description and not a bool because of how the results are read. With EXPECT_TRUE on a contains call, a failure reports only that the expression was false. With EXPECT_EQ against an empty string, GoogleTest prints the returned text, so the log directly names the offending tag. For `<BODY><HR></HR></BODY>` the three present absence checks are satisfied, while the new function gives "end tag on a void element: </HR>".

Splitting the markup on angle brackets would be too naive. A quoted attribute value may contain a greater-than sign, a comment may contain anything that looks like a tag, and script text is left raw: the first layout page has a script with `limit < 5 && limit > 1`. So the pattern matches a comment as one token and consumes a quoted value as a unit. After the start tag of a raw text element, the walk jumps straight to the matching end tag.

The raw text list holds more than SCRIPT and STYLE. With scripting on, the engine's parser also treats the contents of NOSCRIPT and a few other elements as text, so their contents should not be judged as markup. Skipping them costs some coverage, but it avoids a false alarm over text that is not made of elements. If the end tag of such an element is missing, the search gives a negative position, the loop ends, and the name still on the stack is reported.

Between two tokens there can only be text, and that is where escaping is checked. If the slice contains either angle bracket, it was not escaped, or it belongs to something the pattern could not read as a tag. Either way it is a fault. For `<P>a < b</P>` the pattern does not take `< b` for a tag, because a name must begin with a letter, so the slice `a < b` is returned as unescaped text.

Nesting needs a stack of open names. A start tag that is not void pushes its name, and an end tag must match the name on top. The input `<P><B>one</P></B>` is therefore reported at `</P>`, and `<P><B>one</B>` leaves P on the stack and yields "no end tag for P". I expect this to hold for the fixture pages, because the markup is written from a document tree, which is always properly nested.

I deliberately leave attribute quoting out of the walk. The existing expectations show that autocomplete keeps its quotes although its value is simple, so which values are bare depends on the attribute and not on the value alone. Writing my own version of that rule here would mean guessing at the serialiser's list. The quoted fragments remain the better check for it, and they all stay.

A checker that never finds a fault would make every page look fine, so it needs a test of its own. This test takes short literals: two correct ones, which hold a greater-than sign in a quoted value, a tag inside a comment and a comparison inside a script, and one literal for each kind of fault with its exact text. It needs no pane and no page, so I make it a plain TEST under a separate suite name, because GoogleTest does not let TEST and TEST_F share one.

Three of the page tests then each make one more call. The hostile page benefits particularly: its script replaces Array.prototype.join, and damage from that could appear anywhere in the output, not just in the heading that the test compares. The second layout test also gains checks on the start and the end of the markup. An empty string has no reason to fail the walk by itself, and the opening check asks only for `<BODY`, since I make no claim about attributes on that element.

For anchors, the present check asks only that innerHtml occurs in the body markup. An innerHtml cut down to `x<B>y` would still occur in a body that contains `x<B>y</B>`, so it passes today. Walking the same string gives "no end tag for B". The function accepts a fragment as readily as a whole body, because it does not insist on a root element, and an anchor with plain text or no content is still accepted. Nothing in the pane has to change for any of this.

@@ -3,9 +3,15 @@
  * attribute values, quoted others, escaped text, raw script text and no end tags on void elements.
  * bodyOf loads a page and reads its markup through PaneTestBase::read. A load or read failure is
  * reported as a test failure and gives an empty string, so the later contains checks fail instead
- * of crashing.
+ * of crashing. The contains checks pin single fragments; structureFault walks the whole markup, so
+ * a tag that no fragment quotes is held to the same form.
  */
 #include "panetestbase.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +28,62 @@
         return result.markup;
     }
 };
+
+// Walks serialised markup and describes the first tag or text that breaks the legacy form; empty
+// when none does. Comments and raw text, such as a script's, are passed over. Attribute quoting
+// is left to the contains checks, as it depends on the attribute.
+std::string structureFault(const QString &markup) {
+    static const QStringList voidElements =
+        QStringLiteral("AREA BASE BR COL EMBED HR IMG INPUT LINK META PARAM SOURCE TRACK WBR").split(u' ');
+    static const QStringList rawElements =
+        QStringLiteral("IFRAME NOEMBED NOFRAMES NOSCRIPT SCRIPT STYLE XMP").split(u' ');
+    // A comment, or a tag with its slash and name captured; a quoted value may hold a '>'.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(R"(<!--.*?-->|<(/?)([A-Za-z][^\s/>]*)(?:"[^"]*"|[^">]++)*+>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList open;
+    qsizetype position = 0;
+    while (position >= 0) {
+        const QRegularExpressionMatch token = tokenPattern.match(markup, position);
+        const qsizetype textEnd = token.hasMatch() ? token.capturedStart() : markup.size();
+        const QString text = markup.mid(position, textEnd - position);
+        if (text.contains(u'<') || text.contains(u'>'))
+            return "unescaped text: " + text.toStdString();
+        if (!token.hasMatch())
+            break;
+        position = token.capturedEnd();
+        const QString name = token.captured(2);
+        if (name.isEmpty())
+            continue; // a comment
+        const std::string tag = token.captured().toStdString();
+        if (name != name.toUpper())
+            return "name not in upper case: " + tag;
+        const bool isVoid = voidElements.contains(name);
+        if (!token.captured(1).isEmpty()) {
+            if (isVoid)
+                return "end tag on a void element: " + tag;
+            if (open.isEmpty() || open.takeLast() != name)
+                return "end tag out of place: " + tag;
+        } else if (!isVoid) {
+            open.append(name);
+            // Negative without an end tag, which ends the walk with the name still open.
+            if (rawElements.contains(name))
+                position = markup.indexOf(QStringLiteral("</%1>").arg(name), position);
+        }
+    }
+    return open.isEmpty() ? std::string() : "no end tag for " + open.last().toStdString();
+}
+
+TEST(LegacyMarkupStructure, NamesTheFirstFault) {
+    EXPECT_EQ(structureFault(QStringLiteral("<P title=\"a > b\">x &gt; y<BR><!-- <b> --></P>")), "");
+    EXPECT_EQ(structureFault(QStringLiteral("<SCRIPT>if (a < b) c('<p>');</SCRIPT>")), "");
+    EXPECT_EQ(structureFault(QStringLiteral("<P>one<b>two</b></P>")), "name not in upper case: <b>");
+    EXPECT_EQ(structureFault(QStringLiteral("<P>one<HR></HR></P>")), "end tag on a void element: </HR>");
+    EXPECT_EQ(structureFault(QStringLiteral("<P><B>one</P></B>")), "end tag out of place: </P>");
+    EXPECT_EQ(structureFault(QStringLiteral("<P><B>one</B>")), "no end tag for P");
+    EXPECT_EQ(structureFault(QStringLiteral("<P>a < b</P>")), "unescaped text: a < b");
+}
 
 TEST_F(LegacyMarkup, FirstLayoutPageUsesUpperCaseNamesAndBareSimpleValues) {
     const QString markup = bodyOf(QStringLiteral("layout1.html"));
@@ -44,6 +106,7 @@
     EXPECT_TRUE(markup.contains(u"if (limit < 5 && limit > 1)"));
     // Text a script inserted is present, with its angle brackets escaped.
     EXPECT_TRUE(markup.contains(u"<SPAN id=added>late &lt;text&gt;</SPAN>"));
+    EXPECT_EQ(structureFault(markup), "");
     EXPECT_FALSE(markup.contains(u"</BR>"));
     EXPECT_FALSE(markup.contains(u"</IMG>"));
     EXPECT_FALSE(markup.contains(u"</INPUT>"));
@@ -64,6 +127,8 @@
 TEST_F(LegacyMarkup, SecondLayoutPageKeepsUnknownAttributesQuoted) {
     const QString markup = bodyOf(QStringLiteral("layout2.html"));
 
+    EXPECT_TRUE(markup.startsWith(u"<BODY")) << markup.left(40).toStdString();
+    EXPECT_TRUE(markup.endsWith(u"</BODY>")) << markup.right(40).toStdString();
     // value stays quoted because it holds a space, while the other values are bare.
     EXPECT_TRUE(markup.contains(u"<INPUT id=keyword-box name=keywords value=\"cloud hosting\" autocomplete=\"off\">"));
     EXPECT_TRUE(markup.contains(u"<DIV class=summary id=results-summary><P>12 results</P></DIV>"));
@@ -72,6 +137,7 @@
         markup.contains(u"<H2><A href=\"http://127.0.0.1/company/2002/\" title=Nimbus>Nimbus&nbsp;Ltd</A></H2>"));
     EXPECT_TRUE(markup.contains(u"<A href=\"/search/c?page_num=3\">Next&nbsp;»</A>"));
     EXPECT_TRUE(markup.contains(u"nav-footer"));
+    EXPECT_EQ(structureFault(markup), "");
 }
 
 TEST_F(LegacyMarkup, PageScriptsCannotAlterTheSerialisation) {
@@ -84,6 +150,8 @@
     EXPECT_TRUE(markup.contains(u"<SCRIPT>\nArray.prototype.join = function () { return 'hijacked'; };"));
     EXPECT_TRUE(markup.endsWith(u"</BODY>")) << markup.right(40).toStdString();
     EXPECT_TRUE(markup.contains(u"<H2><A href=\"/company/3001/\">Overridden &amp; Co</A></H2>"));
+    // Damage from the replaced method could show anywhere, not only in the heading.
+    EXPECT_EQ(structureFault(markup), "");
 }
 
 TEST_F(LegacyMarkup, AnchorTextsOccurInTheBodyMarkup) {
@@ -97,6 +165,8 @@
             const std::optional<LinkInfo> anchor = link(i);
             ASSERT_TRUE(anchor.has_value());
             EXPECT_TRUE(markup.contains(anchor->innerHtml)) << anchor->innerHtml.toStdString();
+            // A text cut off inside an element would still occur in the body.
+            EXPECT_EQ(structureFault(anchor->innerHtml), "");
         }
     }
 }
